ProfileBatch does not keep its promise in two cases. If the batch's file is reached by another path, such as a symbolic link or a different spelling of the folder, reads give the old contents from disk, and a write waits for the batch's own lock and then fails. If the batch cannot write its file, for instance because it is read-only, reads of that file find it empty, so settings fall back to defaults. Any path to the batch's file should get the batch's answer for reads and writes, whether or not the file exists yet. Reads during an unwritable batch should show what is on disk; writes should still fail.

The header promises that while a batch of a file is open, this process's writes to the file change the batch's copy and its reads see that copy. The code decides whether a call concerns the batch's file by one test, `s.batch->path == path` in `withDocument` and the same comparison in `writePrivateProfileString`. That test compares spellings, not files, so the promise holds only for callers that happen to write the path exactly as the batch's opener did.

The write side is the worse one. Suppose a batch is open on `/tmp/a/set.ini`, and a call writes through `/tmp/b/link.ini`, a symbolic link to it. The strings differ, so the call constructs its own `FileLock`. That class follows links, so it goes for the lock of the same real file, which the batch already holds. The call waits for `kLockWaitMs`, 3000 ms, and returns false. It waits with the store's mutex held, so the thread that owns the batch cannot even commit to let it through.

The read side is quieter but also wrong. A read through `/tmp/b/link.ini` goes to `parsedFile`, which looks at the disk, where the batch's writes have not arrived yet. If the batch has set a key from 1 to 2, the opener's spelling reads 2 and the link reads 1 until the batch ends.

The second problem is in the constructor of `ProfileBatch`. When the lock is not had, or `writableTarget` refuses the file, `parsed` is null, `writable` is false and `doc` stays a default-constructed, empty document. The batch is registered in `s.batch` all the same. `withDocument` never looks at `writable`, so it hands that empty document to every read of the file.

Take a read-only file with `Alpha=1` under `[Main]`. Without a batch, reading that key with default 99 gives 1. With a batch open under the same path, the document passed to `use` has no sections at all, so the same read gives the default, 99. Nothing is lost on disk, but a program that reads settings while it saves others acts on wrong values. After the change the read falls through to `parsedFile` and gives 1 again.

For the first problem I need a notion of the same file that is independent of spelling. The file already has `FileStamp` with device and inode, and comparing those is tempting, but it fails in two ways. A file that the batch is going to create has no inode yet. Two hard links share an inode, yet a write here replaces one name by renaming a new file over it, so the other name keeps the old contents. Treating hard links as one file would therefore send a write to a name it was not meant for.

A resolved path fits both cases. `QFileInfo::canonicalFilePath` gives it for an existing file and an empty text for a missing one. For a missing file, `resolvedPath` resolves the folder and appends the name. If the name is itself a link whose target does not exist yet, it follows the link and tries again. The loop is bounded at 40 links, so a circle of links ends in a null path instead of running forever.

The lookup belongs in one helper, `batchOf`, which both readers and writers call. It tries the plain string comparison first. That keeps the usual case free of file system calls, and it means the opener's own spelling still matches even if somebody redirects the link while the batch is open. The canonical comparison runs only when a batch is open and the spelling differs. A null `realPath` never matches anything, because two unresolvable paths are not evidence of the same file.

The batch's own `realPath` comes from the same function, applied to the path the batch was opened with. I prefer that to comparing with `lock.filePath()` directly. Its comment says that links are resolved, but how it treats a link to a file that does not exist yet would have to be checked. Using one function on both sides makes that question irrelevant to the match.

For the second problem the condition in `withDocument` becomes that a batch was found and is writable. The alternative is to load the document into an unwritable batch as well, but that copy would grow stale. If the lock was refused because another process holds it, that process is probably about to replace the file, and reads should see the result. Going to `parsedFile` on each read does that, since it checks the file's stamp.

Writes to an unwritable batch keep returning false, and `commit` still returns false for it. One detail changes for callers: a write through another spelling of that file now fails at once with the batch's answer, where it used to try for the lock by itself. That agrees with what the opener's spelling already gets, and it avoids a second wait for a lock that was just refused.

While I am in these places, the single write and the batch should stop being two copies of one procedure. Both lock the file, test `writableTarget`, take the parsed document, replace the contents and call `remember`. I turn `ProfileBatchState` into a file held for writing that serves both, with `openForWriting` and `finishWriting` around it. What counts as writable is then decided once, and the flag that reads now depend on cannot drift between the two users. The `FileLock` can become a direct member, since the state is always built with its path.

The single write keeps its results. A refused lock or target still gives false. An edit that changes nothing still gives true without touching the file, because `finishWriting` returns early when `changed` is false. A failed `replaceFileContents` gives false, and the document is remembered only after a successful replacement. The lock is still released before the mutex, because the state is declared after `locker` and is therefore destroyed first.

Tests should open a batch on a file, write through a symbolic link to it, and expect true at once, the new value through both paths, and the new contents on disk after `commit`. The same test should run with a file that does not exist yet, with a link to such a file, and with a path that spells the folder with a doubled slash. A hard link should still read the old value during the batch. For the other problem, a batch on a read-only file should leave reads giving the value on disk, while writes and `commit` return false.

@@ -8,6 +8,7 @@
 #include "ini_document.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <ctime>
@@ -21,10 +22,14 @@
 
 namespace plat {
 
-// The file that a ProfileBatch holds locked, and its document with the batch's writes.
+// A file held locked for writing, and its document with the writes made so far: a ProfileBatch
+// keeps one while it is open, a write outside a batch has one of its own.
 struct detail::ProfileBatchState {
-    QString path;
-    std::unique_ptr<FileLock> lock;
+    explicit ProfileBatchState(const QString& target) : path(target), lock(target) {}
+
+    QString path;     // as the caller spelled it
+    QString realPath; // an open batch's: links followed, the same for every path to the file
+    FileLock lock;
     bool writable = false;
     bool changed = false;
     IniDocument doc;
@@ -98,6 +103,35 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// The path with its links followed, for a missing file too: then it is the real path of the
+// folder and the name in it. Null when the folder does not exist or the links run in a circle.
+QString resolvedPath(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QString at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo file(at);
+        const QString real = file.canonicalFilePath();
+        if (!real.isEmpty()) return real;
+        if (!file.isSymLink()) {
+            const QString name = file.fileName();
+            const QString folder = QFileInfo(file.path()).canonicalFilePath();
+            if (name.isEmpty() || folder.isEmpty()) return QString();
+            return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+        }
+        at = file.symLinkTarget(); // a link to a file that is not there yet
+    }
+    return QString();
+}
+
+// The open batch when `path` leads to its file, however it is spelled; else null. Hard links are
+// different files here: a write replaces only the name it is given. The caller holds the mutex.
+detail::ProfileBatchState* batchOf(const Store& s, const QString& path) {
+    if (!s.batch || path.isEmpty()) return nullptr;
+    if (s.batch->path == path) return s.batch;
+    if (s.batch->realPath.isEmpty()) return nullptr;
+    return resolvedPath(path) == s.batch->realPath ? s.batch : nullptr;
 }
 
 // The parsed file, read again only when it changed; the caller holds the store's mutex. A
@@ -126,13 +160,15 @@
     s.parsed.push_back({*stamp, std::move(doc)});
 }
 
-// Runs `use` on the file's document: the open batch's when it holds this file.
+// Runs `use` on the file's document: the open batch's when it holds this file. A batch that
+// cannot write its file has no document, so the file itself is read then.
 template <class F>
 auto withDocument(const QString& file, F&& use) {
     Store& s = store();
     QMutexLocker locker(&s.mutex);
     const QString path = profilePath(file);
-    if (s.batch && s.batch->path == path) return use(std::as_const(s.batch->doc));
+    const detail::ProfileBatchState* batch = batchOf(s, path);
+    if (batch && batch->writable) return use(batch->doc);
     const IniDocument* doc = path.isEmpty() ? nullptr : parsedFile(s, path);
     return use(doc ? *doc : IniDocument());
 }
@@ -209,6 +245,27 @@
     if (!pathExists(target)) return true;
     if (fileAttributes(target) & (kAttrReadOnly | kAttrDirectory)) return false;
     return ::access(QFile::encodeName(target).constData(), W_OK) == 0;
+}
+
+// Takes the document of the file held. It stays unwritable when the lock is not had or the file
+// cannot be read or written. The caller holds the store's mutex.
+void openForWriting(Store& s, detail::ProfileBatchState& held) {
+    const QString& target = held.lock.filePath();
+    if (!held.lock.isLocked() || !writableTarget(target)) return;
+    const IniDocument* parsed = parsedFile(s, target);
+    if (!parsed) return;
+    held.doc = *parsed;
+    held.writable = true;
+}
+
+// Replaces the file held when a write changed its document, which is used up then; false when
+// the file could not be written. The caller holds the store's mutex.
+bool finishWriting(Store& s, detail::ProfileBatchState& held) {
+    if (!held.writable) return false;
+    if (!held.changed) return true; // deleting what is not there, or writing what is
+    if (!replaceFileContents(held.lock, held.doc.fileBytes())) return false;
+    remember(s, held.lock.filePath(), std::move(held.doc));
+    return true;
 }
 
 } // namespace
@@ -282,20 +339,16 @@
 
     Store& shared = store();
     QMutexLocker locker(&shared.mutex);
-    if (shared.batch && shared.batch->path == path) {
-        if (!shared.batch->writable) return false;
-        shared.batch->changed |= edit(shared.batch->doc);
+    if (detail::ProfileBatchState* batch = batchOf(shared, path)) {
+        if (!batch->writable) return false;
+        batch->changed |= edit(batch->doc);
         return true;
     }
-    FileLock lock(path);
-    if (!lock.isLocked() || !writableTarget(lock.filePath())) return false;
-    const IniDocument* parsed = parsedFile(shared, lock.filePath());
-    if (!parsed) return false;
-    IniDocument doc = *parsed;
-    if (!edit(doc)) return true; // deleting what is not there, or writing what is
-    if (!replaceFileContents(lock, doc.fileBytes())) return false;
-    remember(shared, lock.filePath(), std::move(doc));
-    return true;
+    detail::ProfileBatchState alone(path);
+    openForWriting(shared, alone);
+    if (!alone.writable) return false;
+    alone.changed = edit(alone.doc);
+    return finishWriting(shared, alone);
 }
 
 ProfileBatch::ProfileBatch(const QString& file) {
@@ -303,14 +356,9 @@
     Store& s = store();
     QMutexLocker locker(&s.mutex);
     if (path.isEmpty() || s.batch) return; // one batch at a time: a nested one does nothing
-    batch_ = std::make_unique<detail::ProfileBatchState>();
-    batch_->path = path;
-    batch_->lock = std::make_unique<FileLock>(path);
-    const IniDocument* parsed = batch_->lock->isLocked() && writableTarget(batch_->lock->filePath())
-                                    ? parsedFile(s, batch_->lock->filePath())
-                                    : nullptr;
-    batch_->writable = parsed != nullptr;
-    if (parsed) batch_->doc = *parsed;
+    batch_ = std::make_unique<detail::ProfileBatchState>(path);
+    batch_->realPath = resolvedPath(path);
+    openForWriting(s, *batch_);
     s.batch = batch_.get();
 }
 
@@ -322,11 +370,7 @@
     QMutexLocker locker(&s.mutex);
     s.batch = nullptr;
     const std::unique_ptr<detail::ProfileBatchState> batch = std::move(batch_);
-    if (!batch->writable) return false;
-    if (!batch->changed) return true;
-    if (!replaceFileContents(*batch->lock, batch->doc.fileBytes())) return false;
-    remember(s, batch->lock->filePath(), std::move(batch->doc));
-    return true;
+    return finishWriting(s, *batch);
 }
 
 QString readProfileString(const QString& section, const QString& key, const QString& defaultValue,
